The fixture that starts a console for a test can open just one show file, so a test cannot use it to run consoles on two different shows. We want coverage for two consoles open side by side on separate shows. The second must not report the first one's sound or events, and the first must keep playing after the second has ended. Two shows running together must not disturb each other.

`Console::start()` builds its command line with `at("a.show")` written into it. A test can call it twice, but both processes then open the same file. Two consoles on one show raise a different question, namely who owns the file, and that is not what I want to pin down here. I want two independent shows whose only common ground is the install and the audio server.

The smallest way there is a `show` parameter on `start()` that defaults to `"a.show"`. `start()` still gives the console `at("a.show")`, so callers that pass nothing keep their command line, while `start("b.show")` gives it `at("b.show")`. With the present signature the second call does not compile. I could construct a `ProcessRunner` directly in the new test, but that would repeat the command line and the wait for `" loaded"`, and a test that forgot the wait would write to a console that has not read its show yet.

In the new test, `a.show` gets the event `bed`, which plays the long tone, and `b.show` is never created beforehand. The second console should therefore start empty. While `bed` sounds, I send it `status` and `list` and expect `nothing plays` and `no events`. If state leaked between the processes, `bed` would appear there instead. The console most likely accepts a show file that does not exist yet, since `add` has to create one somehow, and the wait in `start()` fails visibly if it does not. Then I add `one` in the second console and play it, so that both consoles really use the sink, and not merely exist at the same time.

The recording has to confirm what the consoles print. I take the frame count once the second console has ended, and wait for another 500 ms before I quit the first one. At 48000 Hz that is a stretch of 24000 frames, in which `LOW` must measure about 0.5, the default level of a test tone. If the end of the second console silenced the first, the value would fall towards 0. For `HIGH` I only ask for more than 0.01 before that point. `ToneLevel` averages over the whole stretch, so 600 ms at 0.5 gives about 0.1 in a 3 s recording and less in a longer one, and a tight bound would depend on how fast the machine starts processes.

The two consoles end in different ways on purpose. The second gets its input closed after `finished one`, when it has nothing left to play, and must exit with 0. The first gets `quit` while `bed` still sounds, and must exit with 0 and report `stopped bed`. That report also shows that the first console still regarded `bed` as playing after the other had gone. A fade-out of 100 ms keeps this last step short.

@@ -36,9 +36,9 @@
 /// A console that takes what is written to it.
 class Console : public ShowPlay {
 protected:
-    std::unique_ptr<ProcessRunner> start() {
+    std::unique_ptr<ProcessRunner> start(const std::string& show = "a.show") {
         auto console = std::make_unique<ProcessRunner>(
-            toolPath(), list({"console", at("a.show"), "--install", onStage("out")}));
+            toolPath(), list({"console", at(show), "--install", onStage("out")}));
         // Waits for ' loaded' so that lines written afterwards reach a console that has read the
         // show.
         EXPECT_TRUE(console->WaitForOutput(" loaded"));
@@ -189,6 +189,35 @@
     const Result result = console->Finish();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out.toStdString(), HasSubstr("finished last"));
+}
+
+TEST_F(Console, runsBesideAConsoleWithAnotherShow) {
+    add({"long", "--name", "bed", "--fade-out", "100"});
+    Recorder recorder;
+    const auto console = start();
+    // There is no b.show yet, so this console begins without events.
+    const auto other = start("b.show");
+    console->Write("play bed\n");
+    ASSERT_TRUE(console->WaitForOutput("playing bed ("));
+    ASSERT_TRUE(recorder.WaitForSound());
+    // While bed sounds, the other console knows neither the sound nor the event.
+    other->Write("status\nlist\n");
+    EXPECT_TRUE(other->WaitForOutput("nothing plays"));
+    EXPECT_TRUE(other->WaitForOutput("no events"));
+    other->Write("add high --name one\nplay one\n");
+    ASSERT_TRUE(other->WaitForOutput("finished one"));
+    other->CloseInput();
+    EXPECT_EQ(other->Finish().exitCode, 0);
+    const std::size_t ended = recorder.Frames();
+    // bed must go on after the other console has ended.
+    ASSERT_TRUE(recorder.WaitForMore(std::chrono::milliseconds(500)));
+    console->Write("quit\n");
+    const Result result = console->Finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out.toStdString(), HasSubstr("stopped bed"));
+    const Pcm heard = recorder.Stop();
+    EXPECT_GT(ToneLevel(heard, 0, {0, ended}, HIGH), 0.01);
+    EXPECT_NEAR(ToneLevel(heard, 0, {ended, ended + FramesOf(500, heard.rate)}, LOW), 0.5, 0.1);
 }
 
 TEST_F(Console, quitAndInterruptFadeWhatPlays) {
